The tests for --settings and -o exercise the two options separately. No test runs them together, and no test shows that the site's settings file wins when the program folder holds a usable one. The refused runs check only a few named pages and folders, so a stray file or a source rewritten with the same bytes would go unnoticed. Please cover both options in one run, as a dry run, as a real run and in refused runs, and a settings file cut short. Refused and dry runs should be shown to leave the whole test folder as it was.

The refusal test promises that each case leaves the file system as it was, but its loop checks less than that. It reads two pages back, asks whether four folders exist, and asks whether bin/Quarnel.ini exists. A temporary file left in other, or a change to site/sub/sub/d.html, passes all of those checks. A source rewritten with its own bytes passes too, because the loop compares contents and no times.

The settings test has a gap of its own. Its comment says that the file given with --settings is used instead of the one in the program folder, but its setup writes only site.ini. With only one candidate, the test cannot show which file wins when both are usable. That is the situation on a machine where the program has already been run normally and one site brings its own file.

The two options also belong together in practice: a build step names its own settings and sends the pages elsewhere. RunBatch reads the settings first and then runs the paths, and it treats an unreadable settings file and a forbidden output folder alike, as usage errors told before anything is written. A test of each option on its own does not pin down that the pages in the output folder follow the site's settings.

For the "nothing changed" claim I want one comparison that covers every entry. TreeOf walks a folder recursively and maps each full path to the file's bytes and modification time. Two such maps are equal only if the same entries exist with the same contents and the same times. A new file, a missing file and a rewritten file each show up as a difference, without the test having to guess where the damage would be.

I leave the time of a folder out on purpose. The Env can be asked whether files can be created in a folder, and an implementation may probe that by creating and removing one, which would move the folder's time without leaving anything behind. A directory therefore appears in the map with empty bytes and a default time. The walk does not follow directory symlinks, so link in the refusal test is recorded as an entry and site/sub is not walked a second time through it.

Modification times only help if a rewrite is sure to move them. The pages in the refusal test are fresh, so a rewrite within the same clock tick could keep the same time. Passing each one through AgeFile sets it back a day, and any rewrite then stands out. The existing checks in the loop stay, because they name the likely culprit in a short failure message, while the map catches whatever they do not name.

To show which settings file a run followed, I need two files that lead to different pages. kSiteLine is the 22-character charset line that the settings test already uses, and kHouseLine is a 19-character meta line. SettingsWithHeadLine builds the record for either, so the settings test can use it in place of its own assignments with the same values. CompactedWith gives the expected page by inserting the line and its CR LF after the head line of kCompacted.

The numbers can be worked out by hand. kPage has 47 bytes and its compacted form has 43. With kSiteLine the result is 43 + 22 + 2 = 67 bytes, and with kHouseLine it is 43 + 19 + 2 = 64. A dry run that reports "47 -> 67 bytes" has therefore used the site's file, and one that had picked up the program folder's file would report 64 instead. The existing tests cannot make this distinction.

The combined test starts with a control run without --settings. It expects the house line in the page, which proves that the file in bin is usable and really is read. Without that step, a later run that ignored bin could pass simply because the file there was broken. The control run may write Quarnel.ini back at its end, so I age that file and take the map only afterwards.

That control run writes to site-out, next to the input site. The name begins with the input's name, but the folder does not lie inside it. The refusal cases say "lies inside", and a careless prefix comparison would refuse this harmless folder as well, so it is worth having an accepted case beside the refused ones.

After the dry run, the whole map must be equal to the one taken before it. The real run then writes to public/www, where neither level exists yet, and it runs twice so that the second pass meets its own pages. Equality of the whole map no longer applies there, because new entries are expected. Instead, every entry from the earlier map must still be there with the same bytes and time, which covers the sources, both settings files and the earlier output in one loop. These runs also attach the values to the options, as in "--settings=" and "-o" followed directly by the path, which the option parser documents as valid.

Refusals need the pair of options too. A good settings file with an output folder inside the input must fail with kExitUsage and the "lies inside" message. A missing settings file with a harmless output folder must fail with the "no such file or folder" message. In both cases the map must not change, so no output folder appears, and the Quarnel.ini in bin keeps its bytes and its time. Another option is to append these to the existing refusal cases, but that test expects no Quarnel.ini at all, so a separate test is cleaner.

The settings test rejects a missing path, a foreign file and a folder, but not a file that starts correctly and then stops. The settings format treats the header followed by an incomplete rest as damaged. I write the header and two numbers, which falls well short of the eight lines that the format requires. The exact wording of this failure would still have to be checked, so I pin only kExitUsage, the path in the message, and an unchanged map.

None of this needs a change in the program, and no existing expectation is relaxed. The one new header is <map>. The settings test keeps its written-out expected page, so CompactedWith is not the only source of truth for where the head line goes. If the program later leaves a stray file behind in a refused run, the map comparison fails for that case and prints both maps.

@@ -1,6 +1,7 @@
 // The batch run's options for pipelines on the real file system: an output
 // folder instead of in-place rewrites, and a settings file of the site's own.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
 constexpr std::string_view kCompacted = "<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n";
 // Without a head line, a page stays as it is.
 constexpr std::string_view kHeadless = "<p>x</p>  \r\n";
+
+// Two head lines of different lengths (22 and 19 bytes), so that a page or its byte count tells
+// which settings file the run followed.
+constexpr std::string_view kSiteLine = "<meta charset=\"utf-8\">";
+constexpr std::string_view kHouseLine = "<meta name=\"house\">";
+
+// Settings with one head line to put in after <head>. The default delete lines keep kPage's
+// compaction.
+Settings SettingsWithHeadLine(std::string_view line) {
+  Settings settings;
+  settings.InsertHeadLines = 1;
+  settings.HeadLines = {std::string(line)};
+  settings.DeleteLines = DefaultDeleteLines();
+  return settings;
+}
+
+// kPage after compaction under those settings.
+std::string CompactedWith(std::string_view line) {
+  constexpr std::string_view kHead = "<head>\r\n";
+  std::string page(kCompacted);
+  page.insert(page.find(kHead) + kHead.size(), std::string(line) + "\r\n");
+  return page;
+}
+
+// Every entry under a folder by its full path: a file with its bytes and modification time, any
+// other entry with neither. A folder's own time is left out, since a file made and removed again
+// in it would change that.
+using Tree = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(folder))) {
+    const std::string path = testing_support::Utf8(entry.path());
+    auto& [bytes, modified] = tree[path];
+    if (!entry.is_regular_file()) continue;
+    bytes = TempFolder::Read(path);
+    modified = ModificationTime(path);
+  }
+  return tree;
+}
 
 // Each test gets its own temporary folder, with the program folder at bin under it, and runs the
 // command line the way a user would.
@@ -106,10 +147,11 @@
 // Every case must fail with the usage status and its own message, and must leave the file system
 // as it was.
 TEST_F(PipelineRunTest, AnOutputFolderThatWouldHarmTheRunIsRefusedBeforeAnyWrite) {
-  dir_.Write("site/a.html", kPage);
-  dir_.Write("site/sub/d.html", kPage);
-  dir_.Write("site/sub/sub/d.html", kPage);
-  dir_.Write("other/a.html", kPage);
+  // Set back a day, so even a rewrite with the same bytes would show.
+  AgeFile(dir_.Write("site/a.html", kPage));
+  AgeFile(dir_.Write("site/sub/d.html", kPage));
+  AgeFile(dir_.Write("site/sub/sub/d.html", kPage));
+  AgeFile(dir_.Write("other/a.html", kPage));
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -133,6 +175,7 @@
   std::filesystem::create_directory_symlink(FsPath(At("site/sub")), FsPath(At("link")));
   cases.push_back({{"-o", At("link/out"), At("site")}, "lies inside, " + At("site")});
 #endif
+  const Tree before = TreeOf(dir_.path());
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), kExitUsage) << c.says;
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
@@ -141,17 +184,15 @@
     // A refused run creates none of the folders its cases name.
     EXPECT_FALSE(Exists("out") || Exists("site/new") || Exists("site/sub/out") || Exists("later"));
     EXPECT_FALSE(Exists("bin/Quarnel.ini")) << "not even the settings file";
+    // Nor does it add, remove or rewrite anything else.
+    EXPECT_EQ(TreeOf(dir_.path()), before) << c.says;
   }
 }
 
 // A settings file given with --settings is used for the run instead of the one in the program
 // folder, and it is left untouched.
 TEST_F(PipelineRunTest, SettingsFileOfTheSiteIsReadAndNeverWritten) {
-  Settings own;
-  // One head line to put in after <head>. The default delete lines keep kPage's compaction.
-  own.InsertHeadLines = 1;
-  own.HeadLines = {"<meta charset=\"utf-8\">"};
-  own.DeleteLines = DefaultDeleteLines();
+  const Settings own = SettingsWithHeadLine(kSiteLine);
   // The file holds FormatSettingsFile's output, so it can be compared byte for byte after the run.
   const std::string file = dir_.Write("site.ini", FormatSettingsFile(own));
   AgeFile(file);
@@ -172,6 +213,10 @@
   // A page not yet processed, to show that a bad settings file stops the run before any page.
   dir_.Write("site/b.html", kPage);
   const std::string foreign = dir_.Write("notes.txt", "[site]\r\nname=x\r\n");
+  // The right header, but the file stops after two of its numbers.
+  const std::string cut = dir_.Write("cut.ini", std::string(kSettingsHeader) + "\r\n0\r\n0\r\n");
+  for (const std::string& path : {foreign, cut}) AgeFile(path);
+  const Tree before = TreeOf(dir_.path());
   // A path that does not exist, a file with a section and a key that is still not a settings file,
   // and a folder each get their own message.
   for (const auto& [path, says] : {std::pair{At("missing.ini"), "no such file or folder"},
@@ -181,7 +226,75 @@
     // The message names the path as given, then the reason after a colon.
     EXPECT_NE(err_.str().find(path + ": " + says), std::string::npos) << err_.str();
     EXPECT_EQ(TempFolder::Read(At("site/b.html")), kPage);
-  }
+    EXPECT_EQ(TreeOf(dir_.path()), before) << path;
+  }
+  // A file cut short is refused as well, not filled up with defaults.
+  EXPECT_EQ(Run({"--settings", cut, At("site")}), kExitUsage);
+  EXPECT_NE(err_.str().find(cut), std::string::npos) << err_.str();
+  EXPECT_EQ(TreeOf(dir_.path()), before);
+}
+
+// Both options in one run, while the program folder holds a usable settings file too: the site's
+// file decides what the pages in the output folder look like.
+TEST_F(PipelineRunTest, SettingsFileOfTheSiteShapesThePagesOfTheOutputFolder) {
+  AgeFile(dir_.Write("site/a.html", kPage));
+  AgeFile(dir_.Write("site/sub/b.htm", kHeadless));
+  const std::string house =
+      dir_.Write("bin/Quarnel.ini", FormatSettingsFile(SettingsWithHeadLine(kHouseLine)));
+  const std::string own =
+      dir_.Write("site.ini", FormatSettingsFile(SettingsWithHeadLine(kSiteLine)));
+  AgeFile(own);
+
+  // Without --settings the program folder's file is followed. The output folder's name begins
+  // like the input's, but it lies beside it and is accepted.
+  EXPECT_EQ(Run({"-o", At("site-out"), At("site")}), kExitOk) << err_.str();
+  EXPECT_EQ(TempFolder::Read(At("site-out/a.html")), CompactedWith(kHouseLine));
+
+  // That run may have written its settings back; the ones below must not.
+  AgeFile(house);
+  const Tree before = TreeOf(dir_.path());
+  // 43 bytes and the site's head line of 22 + 2 make 67; the other head line would make 64.
+  EXPECT_EQ(Run({"-n", "--settings=" + own, "-o" + At("site-out"), At("site")}), kExitOk)
+      << err_.str();
+  EXPECT_NE(out_.str().find("would write " + At("site-out/a.html") + " from " +
+                            At("site/a.html") + " (47 -> 67 bytes)\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(TreeOf(dir_.path()), before);
+
+  // Neither level of the output folder exists at first; the second run meets its own pages.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run({"--settings=" + own, "-o" + At("public/www"), At("site")}), kExitOk)
+        << err_.str();
+    EXPECT_EQ(TempFolder::Read(At("public/www/a.html")), CompactedWith(kSiteLine));
+    EXPECT_EQ(TempFolder::Read(At("public/www/sub/b.htm")), kHeadless);
+    EXPECT_EQ(dir_.Names("public/www"), (std::set<std::string>{"a.html", "sub"}));
+  }
+  // The sources, both settings files and the earlier output are all as they were.
+  const Tree after = TreeOf(dir_.path());
+  for (const auto& [path, entry] : before) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after.at(path), entry) << path;
+  }
+}
+
+// With both options given, a fault in either one stops the run before it writes anything.
+TEST_F(PipelineRunTest, AFaultInEitherOptionStopsARunWithBoth) {
+  AgeFile(dir_.Write("site/a.html", kPage));
+  AgeFile(dir_.Write("bin/Quarnel.ini", FormatSettingsFile(SettingsWithHeadLine(kHouseLine))));
+  const std::string own =
+      dir_.Write("site.ini", FormatSettingsFile(SettingsWithHeadLine(kSiteLine)));
+  AgeFile(own);
+  const Tree before = TreeOf(dir_.path());
+
+  EXPECT_EQ(Run({"--settings", own, "-o", At("site/new"), At("site")}), kExitUsage);
+  EXPECT_NE(err_.str().find("lies inside, " + At("site")), std::string::npos) << err_.str();
+  EXPECT_EQ(TreeOf(dir_.path()), before);
+
+  EXPECT_EQ(Run({"--settings", At("missing.ini"), "-o", At("out"), At("site")}), kExitUsage);
+  EXPECT_NE(err_.str().find(At("missing.ini") + ": no such file or folder"), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(TreeOf(dir_.path()), before);
 }
 
 }  // namespace
